Narrow stream paths depend entirely on the C library's current locale. A program that leaves a locale in place which rejects non-ASCII bytes cannot name a stream "Übersicht" through the narrow overloads, although the path is valid UTF-8. When the locale cannot convert a narrow path, it should be read as UTF-8. Paths the locale does convert must keep their meaning, and malformed ones must still be refused.

widen() has a single way to turn a narrow path into UTF-16, which is mbstowcs under the current locale. When that returns (size_t)-1, the function gives nullopt and the callers report NoName or NoSuchStream. Whether a non-ASCII path works therefore depends on global state that the program may never have set. The path given to createDocument is taken as UTF-8 bytes on Linux, so one program can save to a file name containing "Ü" and still be refused a stream of the same name.

I keep mbstowcs as the first choice and decode UTF-8 only when it fails. Decoding UTF-8 first would be more uniform, but in a locale with another multibyte encoding some byte strings are valid in both readings, and those paths would silently name different streams than they do today. Calling setlocale inside widen() is worse, because it changes state for the whole process. The cost of my order is that a single-byte locale which accepts any byte still reads UTF-8 its own way, and that is existing behaviour I want to preserve.

Take "Übersicht", whose first two bytes are 0xC3 0x9C. Under a locale that rejects bytes from 0x80 up, mbstowcs fails and the present result is nullopt. With the fallback, 0xC3 contributes 3 and 0x9C contributes 0x1C, which makes 0xDC, so the result is the nine expected code units. The four bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600, and the existing surrogate arithmetic turns that into 0xD83D 0xDE00. A lone 0xFF is above the highest permitted lead byte, 0xF4, so it is still refused. That matters because a container test expects NoName for exactly that string.

The decoder has to be strict, otherwise several byte strings could name one stream. It refuses stray continuation bytes, overlong forms and encoded surrogates. Values beyond U+10FFFF are left to the check already in widen(). It stops at the terminator, as mbstowcs does, and since the terminator is not a continuation byte, a sequence cut off at the end fails without reading further. Both conversions fill one sequence of char32_t, so the UTF-16 step exists once. The sizeof(wchar_t) == 2 test has to go from that step, because the fallback can yield values above 0xFFFF on such a platform too. Units of a 2-byte wchar_t lie below 0x10000 anyway, so they still pass through as they are.

The comment in the narrow writeStream speaks only of the locale and needs to mention both conversions. A test should set the "C" locale, create and write "Übersicht" through the narrow overloads, and confirm that the UTF-16 path finds the same stream. Since C libraries may differ in how that locale treats high bytes, the test should first check that mbstowcs really fails there. It should also pin NoName for an overlong form such as 0xC0 0xAF and for a path that ends after 0xC3.

@@ -55,24 +55,52 @@
     return parsed.name.size() > MaxNameLength ? CompoundDocument::NameTooLong : CompoundDocument::Success;
 }
 
-// Converts through the C library's current locale into wide characters, then into UTF-16. A buffer
-// of narrow.size() + 1 is enough because each wide character takes at least one byte, and the
-// extra slot holds the terminator.
+// Appends the code points of UTF-8 text up to its terminator. False for a stray or missing
+// continuation byte, an overlong form or a surrogate; the caller checks the upper limit U+10FFFF.
+bool decodeUtf8(const char* text, std::u32string& points)
+{
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    while (*text) {
+        const uint32_t lead = static_cast<uint8_t>(*text++);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+            return false;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            // The terminator is no continuation byte, so a sequence cut off by it fails here.
+            const uint32_t next = static_cast<uint8_t>(*text++);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < lowest[following] || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        points.push_back(static_cast<char32_t>(c));
+    }
+    return true;
+}
+
+// Converts through the C library's current locale, or as UTF-8 where the locale cannot, then into
+// UTF-16. A buffer of narrow.size() + 1 is enough because each wide character takes at least one
+// byte, and the extra slot holds the terminator.
 std::optional<std::u16string> widen(const std::string& narrow)
 {
     std::vector<wchar_t> wide(narrow.size() + 1);
     const size_t count = std::mbstowcs(wide.data(), narrow.c_str(), wide.size());
-    // An invalid multibyte sequence makes mbstowcs return (size_t)-1. The callers then report
-    // NoName or NoSuchStream.
-    if (count == static_cast<size_t>(-1))
+    // A sequence invalid in the locale makes mbstowcs return (size_t)-1. If the path is not UTF-8
+    // either, the callers report NoName or NoSuchStream.
+    std::u32string points;
+    if (count != static_cast<size_t>(-1))
+        points.assign(wide.data(), wide.data() + count);
+    else if (!decodeUtf8(narrow.c_str(), points))
         return std::nullopt;
     std::u16string utf16;
-    for (size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<uint32_t>(wide[i]);
-        // With a 2-byte wchar_t the units already are UTF-16. With a 4-byte one, code points above
+    for (const char32_t c : points) {
+        // Units of a 2-byte wchar_t already are UTF-16 and lie below 0x10000. Code points above
         // U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D =
         // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (sizeof(wchar_t) == 2 || c < 0x10000) {
+        if (c < 0x10000) {
             utf16.push_back(static_cast<char16_t>(c));
         } else if (c <= 0x10FFFF) {
             utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -437,7 +465,7 @@
 int CompoundDocument::writeStream(const std::string& narrowPath, const uint8_t* data, size_t length)
 {
     const std::optional<std::u16string> path = widen(narrowPath);
-    // A path the locale cannot convert cannot name an existing stream.
+    // A path that neither the locale nor UTF-8 can convert cannot name an existing stream.
     return path ? writeStream(*path, data, length) : NoSuchStream;
 }
 
